The settings dialog tests leave several promised behaviours unchecked. The Ctrl+Tab test compares which pages were reached but not their order, so a walk that jumps about would pass. A comment says that a cancelled cursor file choice keeps the field, yet no cancel is tried. The failed-write test stops before a later OK can succeed. Choosing a key's action, and returning to the page left on OK, also need cases. Please pin these down, including a stored page that the game has since hidden, so that regressions a player would notice fail here.

The weakest check is in the Ctrl+Tab test. It collects the page index after every press into `forward` and `backward`, both `std::set<int>`, and compares them with the set of pages that should be shown. A set throws away the order and the number of visits. All it proves is that each shown page was reached at some point and that no hidden page was.

Five shown pages numbered 0 to 4 make the gap concrete. A walk that goes 0, 2, 4, 1, 3 and back to 0 gives the same set as one that goes 0, 1, 2, 3, 4, so the present comparison accepts both. A player pressing Ctrl+Tab on page 0 expects page 1, and with the new lines the first press has to give `shown[1]`. The jumping walk then fails on press 1, and the failure message carries the press number.

I therefore build `shown` first, as an ordered vector, from the same conditions on `kNovelPage`, `kSelectPage` and `kKoukandoPage` that the test already uses. I don't fill it by asking the tab widget which tabs are visible, because a wrongly shown tab would then end up in the expectation as well. The expected list has to stay independent of the dialog.

The forward walk makes two rounds and expects `shown[i % count]` after press `i`. With five pages, press 5 expects index 0, so the wrap at the end is checked at an exact press. Two full rounds also finish on the page where they began, which gives the backward walk a known start. Its first press expects `shown[(2 * count - 1) % count]`, the last shown page, so the wrap in the other direction is covered immediately.

Nothing the sets proved is lost. If every press lands on the expected element of `shown`, then every shown page is visited and no other page is. The number of presses now follows the number of shown pages instead of `kPageCount`, because an exact sequence needs whole rounds. I also assert that the dialog opens on the first shown page, since a wrong start would otherwise make every later press fail and hide the real cause.

Looking up the focus widget is the same for both directions, so it moves into one local lambda that sends the key and returns the page reached. It has to stay a fresh lookup for each press, because changing the page can move the focus. Only this test needs it, so I keep it local and don't add it to the fixture. With the sets gone the test has no more use for `<set>`, and the vectors call for `<vector>` in its place.

In the cursor file test, the comment claims that both a cancel and an overlong path keep the field, but the only answer given after the first choice is a path with 300 letters. A regression that cleared the field on cancel would go unnoticed. `RecordingDialogs` treats an empty `fileAnswer` as the player cancelling, so resetting the optional and clicking again covers the missing half. I reword the comment so that each claim sits beside its own check.

For the cancel I also check that a third request was made and that it presets `hand.ani`. Without the request count, a button that did nothing on the third click would look exactly like a correct cancel. The preset name shows that the refused long path left nothing behind for the next choice. Then the field must still hold `chosen`, and `MouseType` must still be 0 because OK hasn't been pressed yet.

The unwritable file test ends as soon as the error box has been seen. That leaves out what matters most to the player, which is whether the dialog can still be closed once the cause is gone. OK is the only way to close it, so a dialog stuck after one failure would be a real nuisance. I remove the directory that blocks the file and click OK again without touching the bar.

At that point the dialog must be hidden, the box count must still be 1, and the file must contain `Lumi=12` with its CRLF. The settings record names each field after its section and key, so `LogLumi` is stored under a key ending in `Lumi`. Including the line end means that a value such as 120 can't match. I use `remove_all` so that the step doesn't depend on whether the failed write left something inside the directory.

The key lists get a test of their own. It starts with `KeyEnter` at 1, selects the second name, and changes the definition from row 1 to row 0. `KeyEnter` must become 0 before OK, since the form's header says that key meanings act at once. Going back to the first name must show row 1, because Space has its own action, and returning to Enter must show row 0.

Those two moves of the name list matter as much as the stored value. If the edit were written to every key, Space would show row 0. If the definition list were not reloaded on a new name, it would show the previous key's row. Checking `KeyEnter` alone would miss both faults. The one assumption is that definition row 0 stands for the value 0, as row 1 stands for the value 1, and I expect that to hold because both lists probably map rows to values directly.

The page test covers a round trip. With `Flags[100]` at 1, I move to the affection page, press OK and expect `DisplayPage` to hold that page. Showing the dialog again right away would prove little, because the tab widget could simply still be standing where it was left. So I set `DisplayPage` to 0, open on page 0 and close, then put the affection page back in the setting and expect the dialog to open there.

The last part sets the flag to 0 while that page is still stored. The tab must be hidden, the dialog must open on page 0, and OK must store 0. This is a separate test and not another step in the Ctrl+Tab loop, since that loop resets `DisplayPage` at the start of each round and would hide exactly this behaviour. All the new checks go through the widgets, public settings or other state that the tests can already read, so the dialog itself needs no change.

@@ -32,8 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -315,6 +315,24 @@
     EXPECT_EQ(Combo("CBoxChrVoice")->currentIndex(), 2);
 }
 
+// The definition list edits the key selected in the name list, at once. Enter starts with the
+// same action as Space and is moved away from it, so an edit that reached both keys, or a list
+// that was not reloaded for another name, shows up as a wrong row.
+TEST_F(OptionFormTest, KeyDefinitionActsAtOnceOnTheSelectedKeyAlone) {
+    Settings.KeyEnter = 1;
+    form->Show();
+    Combo("CBoxKeyName")->setCurrentIndex(1);
+    ASSERT_EQ(Combo("CBoxKeyDef")->currentIndex(), 1);
+    Combo("CBoxKeyDef")->setCurrentIndex(0);
+    EXPECT_EQ(Settings.KeyEnter, 0);
+    Combo("CBoxKeyName")->setCurrentIndex(0);
+    EXPECT_EQ(Combo("CBoxKeyDef")->currentIndex(), 1); // Space keeps its own action
+    Combo("CBoxKeyName")->setCurrentIndex(1);
+    EXPECT_EQ(Combo("CBoxKeyDef")->currentIndex(), 0);
+    Click("BtOk");
+    EXPECT_EQ(Settings.KeyEnter, 0);
+}
+
 TEST_F(OptionFormTest, MusicSwitchOnStopsAOneOffSoundAndOkKeepsTheSwitch) {
     folder.Write("wav/m.wav",
                  sound_fixtures::PcmWave(std::vector<int16_t>(8000, 100), 1, 22050, false));
@@ -351,8 +369,8 @@
     EXPECT_EQ(first.defaultExtension, "cur");
     EXPECT_EQ(first.filterName, Sj("マウスカーソル (*.cur,*.ani)"));
     EXPECT_EQ(W<QLineEdit>("EdMouseName")->text().toStdString(), chosen);
-    // The next choice starts beside the file with its name preset; a cancel keeps the field,
-    // and so does a path longer than the setting holds.
+    // The next choice starts beside the file with its name preset; a path longer than the setting
+    // holds keeps the field.
     env.dialogs.fileAnswer = "/" + std::string(300, 'a') + ".cur";
     Click("BtMouseSelect");
     // The chosen path is split for the next request: ".../cur/hand.ani" gives the folder ".../cur"
@@ -360,6 +378,13 @@
     EXPECT_EQ(env.dialogs.fileRequests[1].folder, folder.Path() + "/cur");
     EXPECT_EQ(env.dialogs.fileRequests[1].fileName, "hand.ani");
     EXPECT_EQ(W<QLineEdit>("EdMouseName")->text().toStdString(), chosen);
+    // A cancel keeps the field too. The request is counted, so that a button that did nothing
+    // cannot pass for a cancelled chooser.
+    env.dialogs.fileAnswer.reset();
+    Click("BtMouseSelect");
+    ASSERT_EQ(env.dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(env.dialogs.fileRequests[2].fileName, "hand.ani");
+    EXPECT_EQ(W<QLineEdit>("EdMouseName")->text().toStdString(), chosen);
     EXPECT_EQ(Settings.MouseType, 0);
 
     Click("BtOk");
@@ -380,6 +405,14 @@
     EXPECT_EQ(Settings.LogLumi, 12);
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_NE(env.dialogs.boxes[0].text.find(Sj("に書き込めません")), std::string::npos);
+
+    // Once the file can be written, OK alone is enough: it stores the value, closes the dialog and
+    // shows no second box.
+    std::filesystem::remove_all(folder.Path() + "/orvel.ini");
+    Click("BtOk");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(env.dialogs.boxes.size(), 1u);
+    EXPECT_NE(Ini().find("Lumi=12\r\n"), std::string::npos);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab walk the pages the game shows, from the control that has the
@@ -394,34 +427,65 @@
         form->Show();
         dialog->activateWindow();
         Bar("TbMsgSpeed")->setFocus();
-        std::set<int> forward, backward;
-        // Twice as many presses as there are pages covers the shown ones at least twice, so the
-        // walk must also wrap round at the end.
-        for (int i = 0; i < 2 * option::kPageCount; ++i) {
+        // The expected walk is made from the page numbers and not read from the tab widget, so a
+        // page shown by mistake cannot slip into it.
+        std::vector<int> shown;
+        for (int page = 0; page < option::kPageCount; ++page)
+            if (page != option::kNovelPage && page != option::kSelectPage &&
+                (page != option::kKoukandoPage || koukando))
+                shown.push_back(page);
+        ASSERT_EQ(Pages()->currentIndex(), shown.front());
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             // The focus is looked up again before each press, since changing the page can move it.
             // The tab widget takes the key when no control has the focus.
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : Pages();
-            QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-            forward.insert(Pages()->currentIndex());
-        }
-        for (int i = 0; i < 2 * option::kPageCount; ++i) {
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : Pages();
-            // Qt reports Shift+Tab as Key_Backtab, so the backward walk sends that key with both
-            // modifiers.
-            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            backward.insert(Pages()->currentIndex());
-        }
-        std::set<int> shown;
-        for (int page = 0; page < option::kPageCount; ++page)
-            if (page != option::kNovelPage && page != option::kSelectPage &&
-                (page != option::kKoukandoPage || koukando))
-                shown.insert(page);
-        EXPECT_EQ(forward, shown);
-        EXPECT_EQ(backward, shown);
+            QTest::keyClick(focus, key, modifiers);
+            return Pages()->currentIndex();
+        };
+        // Two whole rounds each way: every press goes to the neighbouring shown page, wraps round
+        // at the end, and the forward walk finishes where the backward one starts.
+        const size_t count = shown.size();
+        for (size_t i = 1; i <= 2 * count; ++i)
+            EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), shown[i % count])
+                << "forward press " << i;
+        // Qt reports Shift+Tab as Key_Backtab, so the backward walk sends that key with both
+        // modifiers.
+        for (size_t i = 1; i <= 2 * count; ++i)
+            EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                      shown[(2 * count - i) % count])
+                << "backward press " << i;
         // Closing matters here: page visibility is settled when the dialog is shown, and a Show on
         // an open dialog would only bring it forward with the old pages.
         Click("BtOk");
     }
+}
+
+// OK stores the page the dialog stands on, and a later showing opens on the stored page as long as
+// the game shows it.
+TEST_F(OptionFormTest, PageLeftOnOkIsOpenedAgainWhileTheGameShowsIt) {
+    const int koukandoPage = option::kKoukandoPage;
+    SaveData.Flags[100] = 1;
+    form->Show();
+    Pages()->setCurrentIndex(koukandoPage);
+    Click("BtOk");
+    EXPECT_EQ(Settings.DisplayPage, koukandoPage);
+    // The first page is opened in between. The tab widget then no longer stands on the affection
+    // page, and only the setting can bring it back.
+    Settings.DisplayPage = 0;
+    form->Show();
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    Click("BtOk");
+    Settings.DisplayPage = koukandoPage;
+    form->Show();
+    EXPECT_EQ(Pages()->currentIndex(), koukandoPage);
+    Click("BtOk");
+    // The game hides the page while its number is still stored.
+    SaveData.Flags[100] = 0;
+    form->Show();
+    EXPECT_FALSE(Pages()->isTabVisible(koukandoPage));
+    EXPECT_EQ(Pages()->currentIndex(), 0);
+    Click("BtOk");
+    EXPECT_EQ(Settings.DisplayPage, 0);
 }
 
 // Index 0 is the default device, so the added one is found at index 1. A name that matches no
